The sound Events tables in the damaged-tables test are only read with a limit of 100000 rows, far more than these small tables hold. A reader that mishandles a smaller limit, at a chunk boundary or at the last row for instance, therefore passes unnoticed. The row count reported by the means reader is not checked for sound tables either. Please have the sound tables read with limits that cut them short as well, through both the record and the means readers, checking the values and the reported full row count. Include some more chunked sound layouts.

For a sound table, `check_table` loads the reference records with `library_records`, then calls `get_eventdetection_events` and `get_eventdetection_means` once each. Both calls pass 100000 as the maximum number of rows. The fixture tables are small, so this limit never takes effect, and what the test compares is always the complete table.

That leaves a documented part of both readers untested here. Their contract says that only the first `max_rows` rows are read and that `table_rows` receives the table's full number of rows. The limit matters to the program, because a summary uses at most `max_ed_events()` events of a file, so a long read is cut short in normal operation. These unusual layouts are where a wrong stride or a wrong last block is most likely to do harm.

There is a second, smaller gap in the same lines. The record reader is given `&rows` and the result is checked, but the means reader is called without a row count pointer. If it reported the shortened count, or left the variable alone, a sound table would not reveal it.

Take a table of 200 rows as an example. Today both readers are asked for at most 100000 rows and must return 200 entries, which says nothing about a cut. With a limit of 65, the new check demands 65 records and 65 means, equal bit for bit to the first 65 of the library's records, while the reported row count must still be 200 from each reader. A reader that rounds the request to whole chunks of 64 returns 64 or 128 entries and fails on the size. Under the present call it returns all 200 and passes.

The choice of limits should follow the places where such code goes wrong. A limit of 1 covers the smallest useful read. The values 63, 64 and 65 lie on both sides of the first chunk's end, since the sound chunked tables have chunks of 64 rows. The table's size minus one, its exact size and its size plus one cover the end of the table. I keep 100000 as the last value, so the read that the test makes today is still made. For the 200-row example the full list is 1, 63, 64, 65, 199, 200, 201 and 100000.

I leave out a limit of 0. The contract suggests an empty result, but no caller I know of has a use for such a read, and I would be pinning behaviour that nobody depends on. The limits also only make sense when the table has more than 65 rows, and subtracting one from an empty table's size would wrap around. I therefore assert that size before the loop. If someone later shrinks the fixture, the test says so instead of quietly losing its cuts.

The comparison goes into a free function next to `expect_same`, taking the open file, the library's records and one limit. It builds the expected prefix once and uses it for both readers, so the records and the means are held to the same rows. The row count variable is set back to 0 between the two calls. Without that, a means reader that never writes the count would pass on the value left by the record reader.

I considered having the library read only the first rows as the reference. That would need a hyperslab selection in `library_records`, and it would put a second partial read beside the one under test. Taking a prefix of the complete read is simpler and cannot go wrong in the same way. The contract defines the result as the first rows of the table, so the prefix is exactly the right expectation.

Looping inside `check_table` also seems better than writing a separate test. Each sound case is already written in both stored forms there, so the layer's conversion and the library's conversion both get every limit without any further setup. Each limit adds a scoped trace, so a failure message names the limit beside the case and the form. The reads are small and the file is not opened again for each limit, so the cost should stay low.

The sound cases need some company for this to pay off. The padded layout and the layout with its members in any order exist only as contiguous tables, where a cut never meets a chunk boundary. I give the padded one gzip chunks and the other one unfiltered chunks. A third case stores an unread 1-byte member after the standard four, also in unfiltered chunks, so the row is 33 bytes long while the four read members fill only 32. A reader that takes the stride from the members it reads goes wrong from the second row on.

The damaged tables keep their present limit. Whether damage in a late chunk must be refused when only early rows are requested is a question of the layer's policy, and I would have to check its contract before fixing an answer in a test. Their refusal texts and the two readers that must report them stay as they are. The values from `row_limits` are used for sound tables alone, and the comment above `check_table` should say so.

The test should therefore pin three things for every sound table and limit: the number of entries returned, their exact bits, and the full row count from each reader. Under AddressSanitizer the shortened reads have a further use. The result holds fewer rows than the table, so a reader that writes a whole chunk into it runs past the end of the buffer and is probably caught there. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention that sound tables are also read in part.

@@ -6,7 +6,8 @@
 //
 // A damaged table is refused before anything of it is read, with a message naming the table
 // and what is wrong, and the run goes on with the next file; a sound table reads exactly as the
-// library's own conversion reads it. Each table is written in the layer's own conversion's
+// library's own conversion reads it, in full and when a reader is asked for its first rows only.
+// Each table is written in the layer's own conversion's
 // form (standard little-endian numbers) and in one that only the library converts (a
 // big-endian spread), so both ways of reading are covered. The damaged layouts are made by
 // patching the written type message or chunk index, as a bad disk or transfer would: the
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -277,6 +279,32 @@
     }
 }
 
+// The limits of rows that a sound table of `table_rows` rows is read with: a single row, both
+// sides of the first chunk's end (64 rows in the sound chunked tables), both sides of the
+// table's own end, and one far above its size.
+std::vector<std::size_t> row_limits(std::size_t table_rows) {
+    return {1, 63, 64, 65, table_rows - 1, table_rows, table_rows + 1, 100000};
+}
+
+// Reads at most `max_rows` rows of the Events table of `f` as records and as means alone.
+// Both must give the first rows of `want`, the library's records of the whole table, bit for
+// bit, and tell the table's full number of rows.
+void expect_first_rows(const yfast5::yFile& f, const std::vector<Entry>& want,
+                       std::size_t max_rows) {
+    SCOPED_TRACE("at most " + std::to_string(max_rows) + " rows");
+    const std::size_t n = std::min(max_rows, want.size());
+    const std::vector<Entry> first(want.data(), want.data() + n);
+    std::size_t rows = 0;
+    expect_same(f.get_eventdetection_events("000", "", max_rows, &rows), first);
+    EXPECT_EQ(rows, want.size());
+    rows = 0;
+    const std::vector<double> means = f.get_eventdetection_means("000", "", max_rows, &rows);
+    EXPECT_EQ(rows, want.size());
+    ASSERT_EQ(means.size(), first.size());
+    for (std::size_t i = 0; i < means.size(); ++i)
+        ASSERT_EQ(std::memcmp(&means[i], &first[i].mean, sizeof(double)), 0) << "mean " << i;
+}
+
 // Which output of local mode a file goes through.
 enum class Output { raw, events };
 
@@ -499,6 +527,29 @@
          {},
          gzip,
          ""},
+        {"padding between members, in gzip chunks",
+         {48,
+          {{"mean", H5T_IEEE_F64LE, 4},
+           {"stdv", H5T_IEEE_F64LE, 15},
+           {"start", H5T_STD_I32LE, 27},
+           {"length", H5T_STD_U16LE, 40}}},
+         {},
+         gzip,
+         ""},
+        {"unread member at the row's end, in unfiltered chunks",
+         standard({{"move", H5T_STD_U8LE, 32}}, 1),
+         {},
+         {64, 0},
+         ""},
+        {"members in any order, in unfiltered chunks",
+         {25,
+          {{"mean", H5T_IEEE_F64LE, 17},
+           {"stdv", H5T_IEEE_F64LE, 1},
+           {"start", H5T_STD_I64LE, 9},
+           {"length", H5T_STD_I8LE, 0}}},
+         {},
+         {64, 0},
+         ""},
         {"members in any order",
          {25,
           {{"mean", H5T_IEEE_F64LE, 17},
@@ -525,7 +576,8 @@
         ref_means.resize(ref_means.size() - 2);  // "" and "PEND"
     }
 
-    // Writes the case's table in `form` and reads it through every reader.
+    // Writes the case's table in `form` and reads it through every reader; the records and the
+    // means of a sound table are read with each limit of row_limits.
     void check_table(const Table_Case& c, Form form) {
         const std::string path =
             dir / (std::string(c.name) + (form == Form::by_layer ? "-l" : "-b") + ".fast5");
@@ -549,12 +601,10 @@
             std::size_t rows = 0;
             if (refusal.empty()) {
                 const std::vector<Entry> want = library_records(path, "stdv");
-                expect_same(f.get_eventdetection_events("000", "", 100000, &rows), want);
-                EXPECT_EQ(rows, want.size());
-                const std::vector<double> means = f.get_eventdetection_means("000", "", 100000);
-                ASSERT_EQ(means.size(), want.size());
-                for (std::size_t i = 0; i < means.size(); ++i)
-                    ASSERT_EQ(std::memcmp(&means[i], &want[i].mean, sizeof(double)), 0) << i;
+                // Enough rows for the limits around the first chunk's end to cut the table.
+                ASSERT_GT(want.size(), 65u);
+                for (std::size_t max_rows : row_limits(want.size()))
+                    expect_first_rows(f, want, max_rows);
             } else {
                 for (int reader = 0; reader < 2; ++reader) {
                     try {
